The small index that the end-to-end test writes to the temporary directory is deleted only when the test body runs to its last statement. If a check aborts the test, or a library call throws while the index is being written or read, the file stays behind under a per-process name. The file should be gone however the test ends, and a failed deletion should still fail the test.

build_small_index puts the process id into the file name, writes the index there and returns the path in Built. The only cleanup is the call fs::remove(built.path) as the last statement of the test, after the metadata checks. It therefore depends on control reaching that line. A fatal assertion returns from the test body earlier, and an exception skips the rest of it. The wrappers throw LibraryError on every failed call, so a broken reader or writer, exactly what this test is there to catch, is also what leaves the file on disk.

Take process 4242 with /tmp as the temporary directory, so the path is /tmp/ann_library_test_4242.idx. If ta::Reader throws just before the metadata checks, the present code never reaches fs::remove and the file remains. The next run has another process id, so it normally does not overwrite the leftover, and repeated failures pile up files. With ownership tied to scope, the same exception unwinds the test body, destroys built and deletes the file. On a passing run the file is gone afterwards in both versions.

A guard declared in the test body would cover the checks there, but not the builder: writer.write_index or fsink.close() can throw once the file exists, before any Built reaches the test. So I let Built own the cleanup and set it up right after the path is known, before ta::FileSink creates the file. A destructor on Built itself looks shorter, but it suppresses the implicit move, and if return b were not elided, destroying the local copy would delete the file too early. A separate FileRemover held by std::unique_ptr keeps Built movable and makes it non-copyable, so exactly one object deletes the file. The default of nullptr lets the existing braced initialisation stay as it is.

Deletion now happens in a destructor, which must not throw, so I use the std::error_code overload of fs::remove. The present call throws on a real error and so fails the test, and I do not want to lose that; EXPECT_FALSE(ec) reports the path and the system's message instead. A file that was never created is not an error for either overload, which matters if FileSink cannot open the path. In the builder, fsink is constructed after b, so during unwinding it is destroyed before the file is removed. In the test, a source opened on built.path is likewise destroyed before built, because it needs built to exist first.

The behaviour deserves its own test: build the index in an inner scope, require that the file exists there, and expect it to be gone once the scope closes. The existence check matters, because without it a builder that wrote nothing would pass. This covers the scope exit that early returns and exceptions share, without having to provoke a library failure. A process that is killed outright still leaves its file, since no destructor runs then.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dataset.hpp"
 #include "ground_truth.hpp"
@@ -26,10 +28,28 @@
 // and the metadata check compares against it.
 constexpr size_t kNlist = 8;
 
+// Removes the file at `path` when destroyed, however the owning scope is left.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        // A destructor must not throw, so an error is reported as a test failure.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        EXPECT_FALSE(ec) << "removing " << path_ << ": " << ec.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 struct Built {
     ta::Dataset ds;
     std::vector<uint8_t> memory;
     std::string path;
+    std::unique_ptr<FileRemover> remover = nullptr;  // the file at `path` lives as long as this
 };
 
 // The calls run in order: trainer, training vectors, finish, writer, vectors, then write_index
@@ -50,6 +70,8 @@
     std::iota(ids.begin(), ids.end(), 0);
     writer.add_vectors(ids.data(), b.ds.base.data.data(), b.ds.base.rows, 333);
     b.path = (fs::temp_directory_path() / ("ann_library_test_" + std::to_string(::getpid()) + ".idx")).string();
+    // Before the sink creates the file, so that a failed write leaves nothing behind either.
+    b.remover = std::make_unique<FileRemover>(b.path);
     ta::FileSink fsink(b.path);
     writer.write_index(fsink.callbacks(true, true));
     fsink.close();
@@ -125,7 +147,16 @@
     EXPECT_EQ(meta.nlist, kNlist);
     EXPECT_EQ(meta.dimension, 16u);
     EXPECT_EQ(meta.vector_count, 2000);
-    fs::remove(built.path);
+}
+
+TEST(AnnLibrary, TheIndexFileIsRemovedWithItsOwner) {
+    std::string path;
+    {
+        const Built built = build_small_index();
+        path = built.path;
+        ASSERT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_FALSE(fs::exists(path)) << path << " was left behind";
 }
 
 TEST(AnnLibrary, ErrorsCarryTheLibraryText) {
